The derivative tests for the ellipse and superellipse distances only use curves whose a semi-axis is longer than b, although the semi-axes may come in any order. An error in the derivatives that appears only when b is the longer one would go unnoticed. The derivatives should also be tested for such curves, both against finite differences and at a vertex where the values are known exactly.

checkDerivatives draws c.a as 1.0 + 2.0 * pos(rng) and then sets c.b to c.a * pos(rng) * 0.9. Since pos stays between 0.5 and 1.0, b is always between 0.45 and 0.9 times a. The finite differences therefore never see a curve that is longer along y. The header says that semi-axes may come in any order, so an implementation probably reorders them at some point. A derivative assigned to the wrong axis after that, for instance dA and dB exchanged, would pass today's checks.

I want a flag on checkDerivatives that defaults to false, so that the existing calls keep their meaning. Simply drawing a smaller than b would also give the missing order, but it would put the query points at new places relative to the curve. Some of them could land near the medial axis, where a central difference is not a fair reference, above all for the spiky curves with k = 3.0. Instead I keep the same draws in the same order, build the curve point from the long and short axis as before, and then mirror both the axes and the point in the line y = x. With the same seed, the distance problem is the mirror image of the one already tested, so the same tolerances and the same minimum number of checked trials are appropriate.

For example, if both pos draws are 0.5, the present lines give a = 2.0 and b = 0.9. With a curve point at polar angle 0 and f = 1.1, the query in the curve's frame is (2.2, 0). With the flag set, a becomes 0.9, b becomes 2.0 and the query becomes (0, 2.2), at the same distance of 0.2. Without the flag, a, b, lx and ly keep the values they have now.

Random points practically never hit a vertex exactly, so I also want a small test with fixed values there. For a = 1.0, b = 2.0 and the query (0, 2.5), the closest point is (0, 2) and the distance is 0.5. Lengthening b or moving the centre along v brings the curve closer, so dB and dV are both -1, while dA, dU and dAngle are 0. For (0, 1.9) the query is inside, beyond the centre of curvature at y = 1.5. The vertex is therefore still the closest point, the distance is 0.1, and dB and dV change to 1.

The superellipse needs the mirrored run for the same shape factors as before, 0.3, 1.0, 1.8 and 3.0, with the same seeds, because dK also combines a term for each axis. I put the mirrored runs in tests of their own, so that a failure shows by the test name which axis order is wrong. The comment above checkDerivatives has to explain the new parameter, and nothing outside the tests has to change.

@@ -322,24 +322,29 @@
 namespace {
 
 // Central differences of the distance over each parameter against the analytic
-// derivatives, at points off the curve and away from its medial axis.
-void checkDerivatives(bool super, double k, std::uint64_t seed) {
+// derivatives, at points off the curve and away from its medial axis. The longer
+// semi-axis is a, or b with bLonger: the same curves and points for the same seed,
+// mirrored in the line y = x of the curve's frame.
+void checkDerivatives(bool super, double k, std::uint64_t seed, bool bLonger = false) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_real_distribution<double> pos(0.5, 1.0);
     int checked = 0;
     for (int trial = 0; trial < 400 && checked < 60; ++trial) {
         PlanarCurveParams c;
-        c.a = 1.0 + 2.0 * pos(rng);
-        c.b = c.a * pos(rng) * 0.9;
+        const double longAxis = 1.0 + 2.0 * pos(rng);
+        const double shortAxis = longAxis * pos(rng) * 0.9;
+        c.a = bLonger ? shortAxis : longAxis;
+        c.b = bLonger ? longAxis : shortAxis;
         c.k = k;
         c.u = u(rng);
         c.v = u(rng);
         c.angle = 3.0 * u(rng);
         // A point near the curve (inside or outside).
-        const P2 onCurve = polarPoint(c.a, c.b, k, 3.2 * u(rng));
+        const P2 onCurve = polarPoint(longAxis, shortAxis, k, 3.2 * u(rng));
         const double f = 1.0 + 0.15 * u(rng);
-        const double lx = onCurve.x * f, ly = onCurve.y * f;
+        const double lx = (bLonger ? onCurve.y : onCurve.x) * f;
+        const double ly = (bLonger ? onCurve.x : onCurve.y) * f;
         const double cs = std::cos(c.angle), sn = std::sin(c.angle);
         const double px = c.u + cs * lx - sn * ly, py = c.v + sn * lx + cs * ly;
         auto dist = [&](const PlanarCurveParams& p) {
@@ -390,6 +395,32 @@
         checkDerivatives(true, k, 22 + std::uint64_t(k * 10));
 }
 
+TEST(EllipseDistance, DerivativesMatchFiniteDifferencesWithLongerB) {
+    checkDerivatives(false, 1.0, 21, true);
+}
+
+TEST(SuperEllipseDistance, DerivativesMatchFiniteDifferencesWithLongerB) {
+    for (double k : {0.3, 1.0, 1.8, 3.0})
+        checkDerivatives(true, k, 22 + std::uint64_t(k * 10), true);
+}
+
+TEST(EllipseDistance, DerivativesAtMajorVertexWithLongerB) {
+    PlanarCurveParams c;
+    c.a = 1.0;
+    c.b = 2.0;
+    // Outside and inside of the vertex (0, 2), which is the closest point of both.
+    for (double y : {2.5, 1.9}) {
+        const PlanarCurveDistance d = ellipseDistance(c, 0.0, y);
+        const double towards = y > c.b ? -1.0 : 1.0;
+        EXPECT_NEAR(d.distance, std::abs(y - c.b), 1e-15);
+        EXPECT_NEAR(d.dA, 0.0, 1e-15);
+        EXPECT_NEAR(d.dB, towards, 1e-15);
+        EXPECT_NEAR(d.dU, 0.0, 1e-15);
+        EXPECT_NEAR(d.dV, towards, 1e-15);
+        EXPECT_NEAR(d.dAngle, 0.0, 1e-15);
+    }
+}
+
 TEST(EllipseDistance, ZeroDistanceGivesSignedDerivatives) {
     // On the curve the row is the gradient of the signed distance (outward normal).
     PlanarCurveParams c;
